When the benchmark's pages fail to decode, it aborts on an uncaught exception that does not say which page was at fault, and a wrong bug count is reported without the count that was due. Failures should name the page, the offending value and the expected count, so that a broken run can be diagnosed from its output.

Each round first decodes every page once, untimed, with `decodeBackendBody`. That function throws a `DecodingError` when a page does not fit the record, and nothing around the call catches it, so the exception leaves the loop and probably ends in `std::terminate`. At best the runtime prints the exception's `what()`, which cannot know which of the pages was being read. An abort may also skip the destructors, in which case the scratch folder with the page files probably stays behind. The count check after the rounds has a similar gap: it prints only the number decoded, and the reader has to work out the number that was due.

I catch the error in the untimed pass and leave the timed lambda alone. Both passes walk the same `pages`, so a page that cannot be decoded already fails in the untimed one, and the measured code stays free of reporting. Looping by index gives me the page number for the message. I print the number and not a file path, because returning from `main` removes the scratch folder and a path would point at nothing. I catch `DecodingError` only, since its `description()` and `keyPath()` say what was wrong and where; any other exception is a different fault and should still surface as it does now.

The key path is empty when the whole body is at fault, for example when it is not JSON, so the message says "the whole body" in that case. If the second page lacked `app_name` in its third bug, the present code would abort without naming a page. The new code prints "page 1 does not decode" with the description and `bugs[2].app_name`, then returns 1. Page numbers start at 0, as the loop index does.

For the count, take 500 bugs per page and 9 rounds, where 13500 bugs are due. If 13491 were decoded, the present line says "decoded 13491 bugs". The new one adds "expected 13500" and the page size and rounds behind that figure. The comparison and the exit status of 1 are unchanged. A check of this should corrupt one page and look for its number and key path on standard error.

@@ -146,8 +146,17 @@
     std::size_t decoded = 0;
     for (long long round = 0; round < rounds; ++round) {
         // Python has just read its pages when it times them; these are made as warm.
-        for (const auto& body : pages) {
-            decodeBackendBody<BKBugListResponse>(body);
+        // The timed pass reads the same bytes, so a page that does not decode is reported here.
+        for (std::size_t number = 0; number < pages.size(); ++number) {
+            try {
+                decodeBackendBody<BKBugListResponse>(pages[number]);
+            } catch (const DecodingError& error) {
+                const std::string place =
+                    error.keyPath().empty() ? "the whole body" : error.keyPath();
+                std::fprintf(stderr, "page %zu does not decode: %s (at %s)\n", number,
+                             error.description().c_str(), place.c_str());
+                return 1;
+            }
         }
         ours.push_back(secondsOf([&] {
             for (const auto& body : pages) {
@@ -157,8 +166,10 @@
         python.push_back(pythonSeconds(files, folder / "timing"));
         ratios.push_back(ours.back() / python.back());
     }
-    if (decoded != 3 * static_cast<std::size_t>(perPage * rounds)) {
-        std::fprintf(stderr, "decoded %zu bugs\n", decoded);
+    const std::size_t expected = 3 * static_cast<std::size_t>(perPage * rounds);
+    if (decoded != expected) {
+        std::fprintf(stderr, "decoded %zu bugs, expected %zu (3 pages of %lld, %lld rounds)\n",
+                     decoded, expected, perPage, rounds);
         return 1;
     }
     std::printf("pages: 3 of %lld bugs, %zu bytes, rounds: %lld (medians)\n", perPage, bytes,
